Numbered copies and shortened names of mail attachments mishandle the extension. A second "Minutes of 3. March board meeting" becomes "Minutes of 31. March board meeting", a second "backup.tar.gz" becomes "backup.tar1.gz", and shortening an overlong ".tar.gz" name loses ".tar". Numbering and shortening should agree: text after the last dot is an extension only if it has no spaces and is at most ten characters with its dot; otherwise the number goes at the end. An extension before a common compression one, such as ".gz", should stay with it. Shortening must never leave just the extension.

The root of the problem is that two functions decide separately what an extension is. Both call extensionStart, which only returns the index of the last dot. safeName accepts the text from that dot as an extension when it is at most MaxExtensionLength characters long, counting the dot. save accepts it at any length, and its own comment says so. The same name can therefore be split one way when it is cut and another way when it is numbered.

The missing length check in save matters because a sentence can contain a dot. For "Minutes of 3. March board meeting", save takes ". March board meeting" as the extension, which is 21 characters. The second copy puts the 1 before it, so the name becomes "Minutes of 31. March board meeting". That is a believable name with the wrong date in it, which is worse than an ugly one. With the shared rule the second copy is "Minutes of 3. March board meeting1".

The length check alone does not cover the shorter form of the same name. In "Minutes of 3. March" the text from the dot is seven characters long, so it would still pass as an extension. I therefore also require that an extension holds no space. Real extensions practically never have one, while prose after a full stop nearly always does. I do not go further and demand letters and digits only, because that would reject endings such as ".c++" that work today.

The unlimited extension in save also causes a length problem. Take "a." followed by 253 times "x", which is exactly 255 bytes and passes safeName unchanged. For number 1 the suffix alone is 255 bytes, so nothing of the base survives. For number 10 the suffix is 256 bytes, and no cut of the base can bring the candidate back under a limit of 255. The open cannot succeed with such a name, and the save probably ends in an error. Once the long tail counts as part of the base, it is cut like any other text and the number always has room.

Packed files are the second need. The last dot in "backup.tar.gz" is the one before "gz", so the second copy is "backup.tar1.gz". Unpacking that file would normally give "backup.tar1", which no longer says it is a tar archive. Cutting has the same flaw. With 300 times "a" before ".tar.gz", safeName keeps only ".gz", cuts the rest to 252 bytes and returns 252 times "a" plus ".gz", so ".tar" is gone.

I considered treating only ".tar" specially, but "dump.sql.gz" suffers in the same way, since ".sql" is what describes the unpacked content. The general rule is that a compression extension takes the short extension before it along. The second copy is then "dump1.sql.gz", and the long archive name becomes 248 times "a" plus ".tar.gz", again 255 bytes. The compression formats need a short fixed list, because joining any two extensions would make "report.final.pdf" change for no benefit.

The inner extension needs one more condition. In "v1.2.gz" the ".2" belongs to a version number, and moving the copy number in front of it would give "v11.2.gz". I require the inner extension to begin with a letter, so this name keeps the result it has today, "v1.21.gz". The inner part also has to pass the same length and space checks as any other extension. A name like "tar.gz" has nothing before "tar", so only ".gz" is its extension.

The comparison with the list should ignore case, because names in mail often come in capitals. "BACKUP.TAR.GZ" then behaves like its lower-case form, and its letters are kept as the sender wrote them.

There is a third weakness where the base is cut. cutToBytes cuts only between whole characters, and one character can carry many combining marks. An "a" with 200 two-byte accents takes 401 bytes, so with ".pdf" after it nothing of the base fits into the remaining 251 bytes. safeName then returns ".pdf", although the comment just above promises that no result is a hidden file. The later check for an empty name does not help, because ".pdf" is not empty. Using FallbackName as the base in that case gives "attachment.pdf", which still tells the user what kind of file it is.

For the structure, I want one function that splits a name into NameParts and one that joins a base and a tail within a byte limit. safeName passes the extension as the tail, and save passes the number followed by the extension. Correcting the condition in save alone would be shorter, but it would leave two copies of a rule that has already drifted apart, and the packed pairs would have to be handled twice. With both functions in place, the replacement of an empty base applies to numbered names as well.

The new rule has a cost that I accept. A genuine extension longer than ten characters is no longer kept at the end of numbered copies: a second "site.configuration" is "site1.configuration" today and will be "site.configuration1". The constant already says that longer extensions are part of the name, and safeName already acts on that. Raising the limit would let more prose through and would change which names keep their ending when cut.

Callers should otherwise see little difference. safeName is also used to get the suffix of an attachment and to name it in an error text, and for a name that fits its limit the result does not change, because splitting happens only when the name is too long. save still tries the plain name first and still keys its counter by the safe name. Everything new is local to this source file, so the class declaration stays as it is.

The ordinary cases keep their arithmetic. A second "report.txt" is still "report1.txt", and "README" still becomes "README1". A name of 86 three-byte characters is still cut to 85 of them, and its second copy to 84 plus "1". The byte budget is computed as before, with the tail reserved and only the base shortened.

Tests should pin the second copies of "Minutes of 3. March board meeting", "Minutes of 3. March", "backup.tar.gz" and "v1.2.gz". For cutting, they should check the long ".tar.gz" name with its 248 leading letters and the accented name that becomes "attachment.pdf". A name of "a." plus 253 times "x", saved eleven times in one folder, would cover the step to a two-digit number. Each returned name there should stay within 255 bytes.

@@ -3,7 +3,9 @@
  * writes each attachment under a name nobody has taken yet. safeName strips a name to its last
  * path element, drops unwanted characters and cuts it to a byte limit, keeping a short extension.
  * save asks nameLimit for that limit, then tries the plain name and then numbered variants, each
- * opened as a new file only. The hash m_nextNumber remembers, per safe name, the first number
+ * opened as a new file only. Both take the extension from splitName and build the shortened or
+ * numbered name with fitName, so they agree on what an extension is; for a packed file it is a
+ * pair such as ".tar.gz". The hash m_nextNumber remembers, per safe name, the first number
  * still worth trying. The hash m_issued remembers which number each saved file used, so that
  * remove can hand the number back.
  */
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,7 +27,19 @@
 namespace {
 
 const QString FallbackName = QStringLiteral("attachment");
-constexpr int MaxExtensionLength = 10; // longer "extensions" are part of the name
+constexpr int MaxExtensionLength = 10; // with the dot; longer "extensions" are part of the name
+
+// Formats that pack a single file. The extension before theirs tells what the unpacked file is.
+const QStringList PackedExtensions = {
+    QStringLiteral(".gz"),  QStringLiteral(".bz2"),  QStringLiteral(".xz"),
+    QStringLiteral(".zst"), QStringLiteral(".lzma"), QStringLiteral(".z"),
+};
+
+// A file name in two parts: only the base is ever cut, and a number goes between the two.
+struct NameParts {
+    QString base;
+    QString extension; // with its dot or dots; empty when the name has none
+};
 
 // The longest start of text, ending between two characters, whose UTF-8 form plus
 // reservedBytes fits into maxBytes.
@@ -47,9 +63,40 @@
     return text.left(kept);
 }
 
+// Where the extension of name starts: at its last dot, or at the end of name when it has none.
 qsizetype extensionStart(const QString& name) {
-    // The index is -1 when there is no dot.
-    return name.lastIndexOf(QLatin1Char('.'));
+    // The index is -1 when there is no dot. A dot in first place starts no extension either.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > MaxExtensionLength)
+        return name.size();
+    // A space after the dot means prose: "Minutes of 3. March" has no extension.
+    const QString extension = name.mid(dot);
+    const bool spaced =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+    return spaced ? name.size() : dot;
+}
+
+NameParts splitName(const QString& name) {
+    qsizetype start = extensionStart(name);
+    if (PackedExtensions.contains(name.mid(start), Qt::CaseInsensitive)) {
+        // "dump.sql.gz" has the extension ".sql.gz". The inner one must begin with a letter, so
+        // the ".2" of "v1.2.gz" stays in the base.
+        const qsizetype inner = extensionStart(name.left(start));
+        if (inner + 1 < start && name.at(inner + 1).isLetter())
+            start = inner;
+    }
+    return {name.left(start), name.mid(start)};
+}
+
+// base and tail as one name of at most maxBytes, for which only the base is cut.
+QString fitName(const QString& base, const QString& tail, int maxBytes) {
+    const int tailBytes = int(tail.toUtf8().size());
+    QString cut = cutToBytes(base, maxBytes, tailBytes);
+    // One character with very many combining marks can be too long by itself. FallbackName then
+    // stands in for the base, so that ".pdf" alone never becomes the name.
+    if (cut.isEmpty())
+        cut = cutToBytes(FallbackName, maxBytes, tailBytes);
+    return cut + tail;
 }
 
 } // namespace
@@ -70,11 +117,10 @@
     while (kept.startsWith(QLatin1Char('.')))
         kept.remove(0, 1);
     if (kept.toUtf8().size() > maxBytes) {
-        const qsizetype dot = extensionStart(kept);
-        // The extension length counts the dot, so ".pdf" is 4. Example: 300 'a' plus ".pdf" is 304
-        // bytes; the base is cut to 251 bytes and ".pdf" is added back, which gives 255.
-        const QString ext = dot > 0 && kept.size() - dot <= MaxExtensionLength ? kept.mid(dot) : QString();
-        kept = cutToBytes(kept.left(kept.size() - ext.size()), maxBytes, int(ext.toUtf8().size())) + ext;
+        // Example: 300 'a' plus ".pdf" is 304 bytes; the base is cut to 251 bytes and ".pdf" is
+        // added back, which gives 255.
+        const NameParts parts = splitName(kept);
+        kept = fitName(parts.base, parts.extension, maxBytes);
     }
     // A name left with no visible character becomes FallbackName.
     return kept.trimmed().isEmpty() ? FallbackName : kept;
@@ -87,17 +133,14 @@
         throw std::runtime_error(QString(StringRes::CannotCreateFolder).arg(m_path).toStdString());
     const int limit = nameLimit();
     const QString name = safeName(part.fileName, limit);
-    const qsizetype dot = extensionStart(name);
-    const QString base = dot > 0 ? name.left(dot) : name;
-    // Unlike safeName, this split at the last dot has no length cap. A name without a dot past its
-    // first character gets numbers with no extension, for example "notes1".
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // The same split as in safeName. A name without an extension gets its number at the end, for
+    // example "notes1".
+    const NameParts parts = splitName(name);
     // The first save of a name adds an entry with 0, so the plain name is tried first.
     int& next = m_nextNumber[name];
     for (int n = next;; ++n) {
-        const QString suffix = n == 0 ? QString() : QString::number(n) + ext;
         const QString candidate =
-            n == 0 ? name : cutToBytes(base, limit, int(suffix.toUtf8().size())) + suffix;
+            n == 0 ? name : fitName(parts.base, QString::number(n) + parts.extension, limit);
         QFile file(dir.filePath(candidate));
         // NewOnly: an existing file is never overwritten, even by a race with another writer.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
